The layer settings tests repeat the same check that the log holds some text, and each copy writes its own failure message. Some copies leave out the text that was sought. Express this check once, so that every failure shows both the sought text and the captured log.

Three checks in these tests ask the same question: does some captured log line contain a given fragment? Each one calls log.contains inside EXPECT_TRUE and then streams ::testing::PrintToString(log.texts()) by hand, because a bare false from log.contains explains nothing. The copies have already drifted apart. The check inside the fragment loop also streams f, while the check for "data/LayerSettings.json" and the one for the refused layer stream only the log.

The difference matters most for the refused layer, where the sought text is built at run time from "object 'A': field 'layer': " and c.fragment. Suppose c.fragment is "unknown layer 'Lava'" and the log lacks that message. Under the present lines, GoogleTest prints the expression, which mentions c.fragment only by name, and then the log. With the shared check, the failure says that no log line contains 'object 'A': field 'layer': unknown layer 'Lava'' and then prints the log. For a fragment that is in the log, both forms pass and print nothing.

I put the check in the fixture as a member called logged, which returns ::testing::AssertionResult. That type carries its own message, so the call sites shrink to EXPECT_TRUE(logged(...)) and cannot forget part of the explanation. A helper that ran EXPECT_TRUE itself would also remove the repetition, but its failures would point at the helper's line instead of the test's. The support header already uses AssertionResult in the same way for near and sameRotation. The helper could arguably live there too, but the repetition I am removing is in these tests, so the fixture here is enough.

The condition remains log.contains with the same fragments, so no check becomes looser or stricter, and only the wording of a failure changes. The parameter is a const std::string&, which accepts the string literal, the const char* from the fragment loop and the concatenated string alike. The log is read at the moment of the call, so log.clear() before each settings case still limits the search to that case's lines. No new test is needed, since the existing cases exercise the helper with every kind of argument it receives.

@@ -39,6 +39,15 @@
         // build the new one first, and the old one's end would then reset a table already in use.
         runtime.reset();
         runtime = std::make_unique<engine::Runtime>();
+    }
+    // Whether some captured log line contains the fragment. A failure shows the fragment and the
+    // whole log.
+    ::testing::AssertionResult logged(const std::string& fragment) const {
+        if (log.contains(fragment)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no log line contains '" << fragment << "':\n"
+                                             << ::testing::PrintToString(log.texts());
     }
     static bool atDefaults() {
         // Starts at 1 because layer 0 is the only one with a name by default; it is checked
@@ -119,9 +128,9 @@
         log.clear();
         settings(c.fields);
         EXPECT_TRUE(rt().loadBuildList()) << "the build list is read all the same";
-        EXPECT_TRUE(log.contains("data/LayerSettings.json")) << ::testing::PrintToString(log.texts());
+        EXPECT_TRUE(logged("data/LayerSettings.json"));
         for (const char* f : c.fragments) {
-            EXPECT_TRUE(log.contains(f)) << f << "\n" << ::testing::PrintToString(log.texts());
+            EXPECT_TRUE(logged(f));
         }
         // Some cases hold good names before the fault, such as "Ground" at layer 1. Those must not
         // reach the table either.
@@ -167,8 +176,7 @@
         if (c.expected < 0) {
             // One bad layer refuses the whole scene, not just the object.
             EXPECT_EQ(scene, nullptr);
-            EXPECT_TRUE(log.contains(std::string("object 'A': field 'layer': ") + c.fragment))
-                << ::testing::PrintToString(log.texts());
+            EXPECT_TRUE(logged(std::string("object 'A': field 'layer': ") + c.fragment));
             continue;
         }
         ASSERT_NE(scene, nullptr) << ::testing::PrintToString(log.texts());
